Morphology::open copies the headwords, guards the 32-bit offsets, checks the text as UTF-8 and picks which error to report, all inline and tied together by local state. The word boundaries in the table are worked out there and again in Morphology::headword, and the non-UTF-8 error is built in two places. That makes the loading hard to follow and easy to break. Please give the filling and checking of the headword table a place of its own, with a single definition of where a word lies. Results, error texts and the order in which errors are reported must stay as they are.

The part of Morphology::open that builds the headword table does several jobs at once. It copies each key into arena, records the end offset in ends, refuses a key whose end would not fit a 32-bit offset, remembers in split_character whether a key began with a continuation byte, and finally decides whether the text is valid. The first_fault lambda captures the two vectors, and the loop and the code after it share split_character. To understand any one of these jobs, I have to read all of them.

Two pieces of knowledge are also written down twice. The lambda walks the table with a running start that begins at 0 and then takes the previous end. Morphology::headword computes the same boundary as headword_ends_[id - 1], or 0 for the first id. Likewise, the error "non-utf8 word in glosses.fst" with its utf8_error cause is built once in the lambda and once in the branch for a key that does not fit. Nothing forces either pair to stay in step.

The checking scheme itself is good, and I want to keep it. Validating the whole arena in one pass is probably cheaper than one validation call per short word. It is exact only in combination with the continuation-byte flag, because two broken keys can join into valid text. That dependency is the subtle part of this code, so the flag and the check that reads it belong in one small unit, with the explanation beside them.

I therefore put a small class, HeadwordWriter, in an unnamed namespace just before Morphology::open. It holds references to the arena and the end offsets, and it owns the flag. Its append method copies one key and returns false when the key does not fit. Its first_error method answers the only question that open has about the text: which error, if any, belongs to the first bad word. The flag becomes private to the class, so open can no longer forget to consult it.

Two free functions sit next to the class. The first, headword_at, returns word i from an arena and its end offsets, and both first_error and Morphology::headword use it. The second, headword_error, turns a word that is not UTF-8 into the error with its cause. It serves the words in the table as well as the key that did not fit and so never entered the table.

I considered a function that returns a finished pair of vectors, which open would then move into the Morphology. That works too, but it adds a result type and moves that serve no purpose here. The Morphology object already exists at this point, and the arena reservation just above the loop is made directly on its arena_. Writing through references leaves the reservation where it is and fills the reserved storage in place.

Another option is to validate each key inside append and drop the flag. This would be the shortest version, and it would even name the first bad word without a second walk. It would also give up the single pass over the arena, which the present comment describes as deliberate. A restructuring should not quietly change that cost, so I keep the deferred check.

A sound input shows the ordinary path. For the keys "olla" and "on", the arena becomes "ollaon" and the end offsets are 4 and 6. Neither key starts with a continuation byte and the arena is valid, so open succeeds today without calling first_fault. With the new class, append returns true twice and first_error returns nothing after its one pass over the arena. headword(1) starts at offset 4 and has length 2 in both versions, which gives "on".

A damaged input shows why the flag matters. Take the key with bytes 0x74 0xC3, followed by the key with the single byte 0xA4. Together they form the valid text "tä", so the arena alone looks fine. Today split_character is set by the second key, the lambda runs, and the first word is reported with valid_up_to equal to 1. In the new code, append sets the flag for the same key, first_error skips its early return, and headword_error reports the same word with the same cause.

The branch for a key that does not fit needs care because the order of errors is part of its behaviour. A bad word already in the table is reported first, then a fault in the key itself, and only then "headword table too large". I keep that order in open, since it concerns a key that the writer has rejected. append leaves both the vectors and the flag untouched when it returns false, so first_error speaks only about the words that were accepted.

There is one small difference inside that branch. Today it calls first_fault directly and walks every word, whereas first_error tries the single pass first and walks only when that pass or the flag points to a fault. The outcome is the same, because the arena is valid and no key starts with a continuation byte exactly when every key is valid. This path is reached only near the 32-bit limit, so I see it as a harmless consequence of having one check.

The empty key keeps its special treatment. append must not read key[0] from an empty span, so the emptiness test stays around the flag and the copy, while the end offset is still recorded. An empty first key therefore gets end offset 0, and headword_at returns an empty view for it. The size comparison also keeps its form, subtracting the arena size from the maximum, so the sum cannot wrap around.

Nothing changes for callers. The signatures of open and headword stay the same, and views still point into the arena owned by the Morphology. The writer's references are used only while open fills the table, before the object is returned. Code that reads headwords by id, or that searches the table through headword, receives the same views. I also include the vector header directly, since the helpers name std::vector in their own signatures.

Tests should pin down the behaviour that this structure protects. One case should load keys that are invalid separately but valid when joined, and expect the error to describe the first of them. Another should have a fault in the middle of a later word, and expect an index relative to that word, not to the arena. A table with an empty first key should return it for id 0 and the right text for id 1. The limit itself is impractical to reach in a unit test, so that branch has to be checked by reading it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 
@@ -23,6 +24,71 @@
   multi->offsets.shrink_to_fit();
   return TargetIndex{*index, std::move(*multi)};
 }
+
+namespace {
+
+/// Word `i` of a headword table: the words lie back to back in `arena`, and word `i` ends at
+/// `ends[i]`. `i` must be below ends.size().
+std::string_view headword_at(const std::vector<char>& arena,
+                             const std::vector<std::uint32_t>& ends, std::size_t i) {
+  const std::uint32_t start = i == 0 ? 0 : ends[i - 1];
+  return {arena.data() + start, ends[i] - start};
+}
+
+/// The error for a headword that is not UTF-8; nothing for one that is.
+std::optional<Error> headword_error(Bytes word) {
+  if (const std::optional<Utf8Fault> fault = find_utf8_fault(word)) {
+    return Error("non-utf8 word in glosses.fst", utf8_error(*fault));
+  }
+  return std::nullopt;
+}
+
+/// Fills a headword table, which must start out empty and outlive the writer. Keys are copied
+/// as they come; first_error() checks them as UTF-8 afterwards.
+class HeadwordWriter {
+ public:
+  HeadwordWriter(std::vector<char>& arena, std::vector<std::uint32_t>& ends)
+      : arena_(arena), ends_(ends) {}
+
+  /// Adds `key` as the next word; false, with nothing changed, when its end does not fit an
+  /// offset.
+  [[nodiscard]] bool append(Bytes key) {
+    if (key.size() > std::numeric_limits<std::uint32_t>::max() - arena_.size()) {
+      return false;
+    }
+    if (!key.empty()) {
+      split_character_ |= is_utf8_continuation(key[0]);
+      const char* text = reinterpret_cast<const char*>(key.data());
+      arena_.insert(arena_.end(), text, text + key.size());
+    }
+    ends_.push_back(static_cast<std::uint32_t>(arena_.size()));
+    return true;
+  }
+
+  /// The error for the first word that is not UTF-8; nothing when every word is.
+  [[nodiscard]] std::optional<Error> first_error() const {
+    // The arena is valid and no key starts with a continuation byte exactly when every key is
+    // valid (every key then starts and, where the next one starts, ends on a character
+    // boundary). Only when that fails are the words checked one by one, to name the first bad
+    // one.
+    if (!split_character_ && is_utf8(std::string_view(arena_.data(), arena_.size()))) {
+      return std::nullopt;
+    }
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      if (std::optional<Error> error = headword_error(as_bytes(headword_at(arena_, ends_, i)))) {
+        return error;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::vector<char>& arena_;
+  std::vector<std::uint32_t>& ends_;
+  bool split_character_ = false;  // whether some key starts with a continuation byte
+};
+
+}  // namespace
 
 Result<Morphology> Morphology::open(Bytes inflections_fst, Bytes inflections_multi,
                                     const Lexicon& lexicon) {
@@ -41,55 +107,29 @@
   // About a dozen bytes per headword in a real lexicon; the arena grows if needed.
   morphology.arena_.reserve(static_cast<std::size_t>(expected) * 12);
 
-  // Keys are copied as they come and checked as UTF-8 all at once afterwards: the arena is
-  // valid and no key starts with a continuation byte exactly when every key is valid (every
-  // key then starts and, where the next one starts, ends on a character boundary). Only when
-  // that fails are the keys checked one by one, to name the first bad one.
-  std::vector<char>& arena = morphology.arena_;
-  std::vector<std::uint32_t>& ends = morphology.headword_ends_;
-  const auto first_fault = [&]() -> std::optional<Error> {
-    std::uint32_t start = 0;
-    for (const std::uint32_t end : ends) {
-      const Bytes word = as_bytes(std::string_view(arena.data() + start, end - start));
-      if (std::optional<Utf8Fault> fault = find_utf8_fault(word)) {
-        return Error("non-utf8 word in glosses.fst", utf8_error(*fault));
-      }
-      start = end;
-    }
-    return std::nullopt;
-  };
-  bool split_character = false;
+  HeadwordWriter headwords(morphology.arena_, morphology.headword_ends_);
   fst::Stream stream = lexicon.stream();
   while (stream.next()) {
     const Bytes key = stream.key();
-    if (key.size() > std::numeric_limits<std::uint32_t>::max() - arena.size()) {
+    if (!headwords.append(key)) {
       // A bad word among those before still comes first, as it would have been found first.
-      if (std::optional<Error> error = first_fault()) {
+      if (std::optional<Error> error = headwords.first_error()) {
         return fail(std::move(*error));
       }
-      if (std::optional<Utf8Fault> fault = find_utf8_fault(key)) {
-        return fail("non-utf8 word in glosses.fst", utf8_error(*fault));
+      if (std::optional<Error> error = headword_error(key)) {
+        return fail(std::move(*error));
       }
       return fail("headword table too large");
     }
-    if (!key.empty()) {
-      split_character |= is_utf8_continuation(key[0]);
-      const char* text = reinterpret_cast<const char*>(key.data());
-      arena.insert(arena.end(), text, text + key.size());
-    }
-    ends.push_back(static_cast<std::uint32_t>(arena.size()));
-  }
-  if (split_character || !is_utf8(as_bytes(std::string_view(arena.data(), arena.size())))) {
-    if (std::optional<Error> error = first_fault()) {
-      return fail(std::move(*error));
-    }
+  }
+  if (std::optional<Error> error = headwords.first_error()) {
+    return fail(std::move(*error));
   }
   return morphology;
 }
 
 std::string_view Morphology::headword(EntryId id) const {
-  const std::uint32_t start = id == 0 ? 0 : headword_ends_[id - 1];
-  return {arena_.data() + start, headword_ends_[id] - start};
+  return headword_at(arena_, headword_ends_, id);
 }
 
 std::optional<EntryId> Morphology::entry_id(std::string_view word) const {
